A joint can start out violated when its object is rotated under an unevenly scaled parent. Such an object is skewed. The anchor's position in the body then disagrees with the anchor's world position, so the solver pulls the bodies as soon as the joint is live. The connected side has the same fault: a skewed connected body gets a wrong `ConnectedAnchor` from auto-configuration, and an anchor set by hand lands in the wrong place.

Anchors on both sides should sit where the object's local space really puts them. Joints on objects without skew should behave as now, apart from float rounding.

`ComputeFrames` works out the same anchor twice, in two different ways. The position in this object's own body is `Anchor * t.LossyScale()`, which is a component-wise product. The world position is `t.TransformPoint(Anchor)`, and with auto-configuration it becomes the connected side of the joint. The joint starts satisfied only if both expressions describe the same point.

They do so while the object's local space is a rotation plus a scale along its own axes. They stop doing so when a parent is scaled unevenly and the child is rotated relative to it. The child's axes are then no longer perpendicular in the world, so its local space is skewed. Three scale factors cannot describe a skew, whatever convention `LossyScale` uses, while a full matrix can.

Take a parent with scale (2, 1, 1) and a child at the origin, turned 45 degrees about z, with its own scale 1 and `Anchor` (1, 0, 0). The child's x axis lands at about (1.414, 0.707, 0) in the world, and that is the world position of the anchor. Seen from the unscaled, rotated body, this point is (1.5, -0.5, 0). The present line can only produce (s, 0, 0) for some factor s, because the y component of the anchor is zero. It therefore misses by at least 0.5 units, and the solver has to close that gap by moving the body.

The connected side repeats the assumption in both branches. Without auto-configuration, `ConnectedAnchor * otherScale` misplaces a hand-set anchor in a skewed connected body in the same way. With auto-configuration, `m_FramePositionB` itself is right, because it comes from world positions and the other body's pose. The `ConnectedAnchor` stored for it is wrong, however, because `unscale` divides each component separately. Anyone who later reads that field as a point in the connected body's local space gets a different point.

The fix is to use the real linear map from local space to the unscaled body. That map is the upper 3x3 part of `LocalToWorld()` with the object's rotation taken off on the left. I call it `LocalToBody`. Without skew it is a diagonal matrix holding the scale, so the existing example still holds: `Anchor` (0, 1, 0) at scale 2 gives (0, 2, 0). With the skewed child above, it gives (1.5, -0.5, 0), which agrees with the world position.

A smaller alternative would leave `m_FramePositionA` alone and derive the world position from it, as position plus rotation times the scaled anchor. The two sides would then agree, but on the wrong point: the joint would hinge somewhere other than where `TransformPoint` places the anchor. Subtracting `Position()` from `TransformPoint(Anchor)` and rotating back would give the right point, but it loses float precision far from the world origin. The matrix involves no translation, so it avoids that loss.

`Transform` also offers `TransformVector`, described as rotation and scale. I prefer the matrix because that description does not settle whether skew is included, and because the auto-configured branch needs something it can invert. `TransformPoint` probably goes through `LocalToWorld()` too, and in that case the two sides of the joint agree by construction.

The inverse direction needs more care. Today a scale of at most 1e-6 on one axis leaves that component undivided, and I want to keep that. `BodyToLocal` therefore replaces a column whose length is at most 1e-6 with the plain unit axis before inverting. For an unskewed body with scale (2, 2, 0), a frame position of (3, 4, 5) is stored as (1.5, 2, 5), exactly as the present lambda does.

Skew adds a degenerate case that per-axis scales cannot show. A parent flattened to (1, 0, 1) with a child turned 45 degrees about z gives the columns (0.5, -0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1). None of them is short, yet the first two are parallel and the matrix has no inverse. I compare the determinant with the product of the column lengths rather than with a fixed number, because a uniform scale of 0.01 already has a determinant of 1e-6 and is perfectly invertible. When the columns lie in one plane, the point is returned as it is, which extends the existing rule for a scale that cannot be undone. `m_FramePositionB` does not depend on this inverse, so the auto-configured joint itself still starts satisfied.

A joint to the world has no connected transform, so `otherToBody` starts as the identity and both branches then work in world space as before. The rotations stay as they are: `FrameFromAxis(Axis)` combined with `t.Rotation()` is rigid on both sides, so skew causes no disagreement there. One limit remains by nature. A skewed local space changes shape when the child turns under its parent, so the map holds for the poses at the moment of the call, which is already how the frames are defined.

No signature changes. Game code re-anchors through `ConfigureConnectedAnchor` and `SetConnectedBody`, and those calls simply get consistent frames. For objects without skew, the results can differ from today's by float rounding, since the scale now comes out of a matrix product. Any test comparing anchors should therefore allow a small tolerance.

A test should put a body under a parent scaled (2, 1, 1), turn it 45 degrees about z, switch off gravity, add a joint to the world at `Anchor` (1, 0, 0) and check that the body stays put over several steps. A second test should make the connected body the skewed one and check that transforming the computed `ConnectedAnchor` by its `TransformPoint` gives back the world anchor. A third should set `ConnectedAnchor` by hand on that body and check where the joint holds. Beside these, the plain scale 2 case and the flattened axis should pin down what must not change.

@@ -3,12 +3,17 @@
  * creates the actual constraint later, during a sync. Frames are taken from the poses at the
  * moment of ComputeFrames, so that call must come before AddJoint. Any later change goes through
  * Rebuild, which takes the joint out, recomputes and adds it again.
+ *
+ * Anchors go through the objects' full matrices, not through LossyScale: an object rotated under an
+ * unevenly scaled parent is skewed, which three scale factors cannot describe, and the two sides of
+ * the joint would disagree about where the anchor is.
  */
 #include "engine/physics/Joint.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RigidBody.h"
 
@@ -31,6 +36,33 @@
     const Vector3 z = glm::normalize(glm::cross(axis, up));
     const Vector3 y = glm::cross(z, axis);
     return glm::normalize(glm::quat_cast(glm::mat3(axis, y, z)));
+}
+
+// The object's local space as its unscaled body sees it: column i is where the unit vector along
+// local axis i ends up in the body. Plain scaling gives the scale on the diagonal; skew shows as
+// entries off the diagonal.
+glm::mat3 LocalToBody(const Transform& t) {
+    const glm::mat3 worldToBody = glm::transpose(glm::mat3_cast(t.Rotation()));
+    return worldToBody * glm::mat3(t.LocalToWorld());
+}
+
+// The local point that `localToBody` takes to `point`. What cannot be undone is left as it is: the
+// component along an axis scaled to nearly zero, or the whole point when the axes lie in one plane.
+Vector3 BodyToLocal(glm::mat3 localToBody, const Vector3& point) {
+    float volume = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(localToBody[i]);
+        if (length > 1e-6f) {
+            volume *= length;
+        } else {
+            // A unit axis in place of the flattened one passes its component through.
+            localToBody[i] = Vector3(0.0f);
+            localToBody[i][i] = 1.0f;
+        }
+    }
+    // Measured against the axis lengths, so that a small but even scale still counts as invertible.
+    if (std::abs(glm::determinant(localToBody)) <= 1e-6f * volume) return point;
+    return glm::inverse(localToBody) * point;
 }
 
 }  // namespace
@@ -75,34 +107,34 @@
     // joint to the world.
     m_HasConnected = connected != nullptr;
 
-    // Body frames are the objects' poses without scale; anchors are in the scaled local space.
+    // Body frames are the objects' poses without scale; anchors are in the local space, which is
+    // scaled and may be skewed.
     const Transform& t = GetTransform();
-    // With Anchor (0, 1, 0) and scale 2 the frame sits at (0, 2, 0) in the unscaled body.
-    m_FramePositionA = Anchor * t.LossyScale();
+    // With Anchor (0, 1, 0) and scale 2 the frame sits at (0, 2, 0) in the unscaled body. This has to
+    // be the same point as worldPosition below, or the joint starts violated.
+    m_FramePositionA = LocalToBody(t) * Anchor;
     m_FrameRotationA = FrameFromAxis(Axis);
     const Vector3 worldPosition = t.TransformPoint(Anchor);
     const Quaternion worldRotation = t.Rotation() * m_FrameRotationA;
 
     Vector3 otherPosition(0.0f);
     Quaternion otherRotation(1.0f, 0.0f, 0.0f, 0.0f);
-    Vector3 otherScale(1.0f);
+    // Stays the identity for a joint to the world, whose connected anchor is in world space.
+    glm::mat3 otherToBody(1.0f);
     if (connected) {
         const Transform& other = connected->GetTransform();
         otherPosition = other.Position();
         otherRotation = other.Rotation();
-        otherScale = other.LossyScale();
+        otherToBody = LocalToBody(other);
     }
     const Quaternion toOther = glm::inverse(otherRotation);
     if (AutoConfigureConnectedAnchor) {
         m_FramePositionB = toOther * (worldPosition - otherPosition);
-        // Undoes the scale so that ConnectedAnchor times scale gives the frame position back: 3 at
-        // scale 2 is stored as 1.5. A scale near zero cannot be undone and leaves the value as it
-        // is.
-        const auto unscale = [](float v, float scale) { return std::abs(scale) > 1e-6f ? v / scale : v; };
-        ConnectedAnchor = Vector3(unscale(m_FramePositionB.x, otherScale.x), unscale(m_FramePositionB.y, otherScale.y),
-                                  unscale(m_FramePositionB.z, otherScale.z));
+        // Undoes scale and skew so that the branch below would give the frame position back: 3 at
+        // scale 2 is stored as 1.5.
+        ConnectedAnchor = BodyToLocal(otherToBody, m_FramePositionB);
     } else {
-        m_FramePositionB = ConnectedAnchor * otherScale;
+        m_FramePositionB = otherToBody * ConnectedAnchor;
     }
     // The current relative rotation is the rest rotation, even when the connected anchor was set
     // by hand.
